When a slider's change report cannot be queued, or its min and max give no usable range, the app says nothing about it, so a slider that seems dead is hard to explain. Lost reports should show up in debug output, and a range turning unusable should be logged once, both naming the slider.

Two slider failures leave no trace today. The send callback calls `sendSliderChangeEvent` and ignores its result, although that function returns whether the event was queued. The bridge counts lost events, but a total does not tell which slider, callback or value was affected. The second failure is in `apply`, which stores the result of `sliderRange` in `range_` without a word when `usable` is false. A max below min is documented to collapse to min and leave the slider without input, so a mistake in the published properties looks just like a deliberately disabled control.

I want to log at these two points because the details are at hand there: the node id, callback and value in the callback, and the published min and max in `apply`. Checking `range_` later would not do for the second case, since a collapsed range no longer holds the max that was published. I therefore keep `min` and `max` in locals and pass the same values to `sliderRange`, with the same defaults of 0 and 1. The two messages need different levels. A drag can produce many reports in a short time, so a lost one goes to `g_debug`, which GLib hides by default. An unusable range is a mistake for the app's author to see, so it goes to `g_message`. I avoid `g_warning` because GLib can be set to abort on warnings, and neither case should be able to stop a program.

For example, take a slider with id 7, min 10 and max 5. At present `range_` becomes unusable silently; with the change the log also says "slider 7 takes no input: min 10 and max 5 give no usable range". If a report of 0.5 for callback 3 is refused, the result is dropped today, whereas the debug output will say "slider 7: change to 0.5 for callback 3 was not queued". The report is not retried.

Since `apply` runs on every node update, logging whenever the range is unusable would repeat the same line. I compare with the previous `usable` instead, so the message appears on the change from usable to unusable, and again only if the range recovers and then breaks once more. Moving from one unusable range straight to another stays quiet, which I accept. A test could capture the log, apply the same bad range twice and expect one message, then publish a good range and a bad one and expect a second.

@@ -33,7 +33,11 @@
                             [this](uint32_t callback, float value) {
                                 // The id is read when the report is sent, so one that was held
                                 // back carries the id of the latest node.
-                                FerroElementBridge::sendSliderChangeEvent(callback, node_->id, value);
+                                if (!FerroElementBridge::sendSliderChangeEvent(callback, node_->id, value)) {
+                                    // Debug level: a drag in live mode can lose many in a row.
+                                    g_debug("slider %u: change to %g for callback %u was not queued", node_->id,
+                                            double(value), callback);
+                                }
                             },
                             node.id),
           theme_([this] { restyle(); })
@@ -112,7 +116,15 @@
     void apply()
     {
         const GenericProps &p = node_->props;
-        range_ = sliderRange(p.getFloat("min", 0), p.getFloat("max", 1));
+        const double min = p.getFloat("min", 0);
+        const double max = p.getFloat("max", 1);
+        const bool wasUsable = range_.usable;
+        range_ = sliderRange(min, max);
+        // Every node update comes through here, so only the change to an unusable range is logged,
+        // with the published numbers: range_ holds the collapsed ones.
+        if (wasUsable && !range_.usable) {
+            g_message("slider %u takes no input: min %g and max %g give no usable range", node_->id, min, max);
+        }
         step_ = p.getFloat("step", 0);
         GtkAdjustment *adj = gtk_range_get_adjustment(GTK_RANGE(scale_));
         // Without a step, keys move by a hundredth of the range: 0 to 50 gives 0.5, and 5 for a
